Most settings that are simply copied between the running program and TTavloSettings are written out twice, once for loading and once for saving, and the default fonts are matched by array position. If an option is added on one side only, or two fonts are swapped in the list, everything still compiles and the user's value is lost or ends up in the wrong place. Please make each of these copied options, library panel values, drawing defaults and fonts have its counterpart stated in a single place that serves loading and saving alike. Stored values and visible behaviour must stay as they are.

ReadIni copies the loaded settings into the program value by value, and CurrentSettings copies them back the same way. The flag GridSnap, for instance, is set from s.RasterFang in one function and s.RasterFang is set from GridSnap in the other. The names on the two sides differ, since MoveConnectedEnds belongs to Gummiband and DocumentDir belongs to TVL_Verz, so a reader cannot check a pair at a glance.

Nothing ties the two lists together. The comment in StoreBiboSettings says that CurrentSettings hands over settings already filled from the defaults. An option that is loaded but forgotten on the saving side would therefore not fail visibly. It would be written with its default, and the user's choice would be gone at the next start.

The fonts have a related weakness. DefaultFonts returns five pointers, and its own comment warns that index i there and Fonts[i] in the settings have to mean the same font. The header already has an enumeration for exactly these positions, with dfText, dfTextRect, dfContact, dfValue and dfDesignator, but the pointer list does not use it. Swapping two entries compiles without complaint, because all five have the same type.

The library panel repeats the pattern on a smaller scale. ApplyBiboSettings copies the folders, the active folder, the active page, the column count and the hint mode into a TLibrarySettings, and StoreBiboSettings copies the same five back. I want one solution for all three groups rather than three different ones.

My approach is to write each pair once, in a function template that takes a direction. TFromSettings assigns the program's side and TToSettings assigns the stored side. Both offer the same operations, so a line such as T.Flag(GridSnap, S.RasterFang) means loading or saving depending only on the direction passed in. Forgetting one half of a pair is then no longer possible for values that go through these functions.

A table of member pointers would be the more familiar alternative, but it fits badly here. VerzMerken and FontMerken belong to the window, while the folders, angles and snap flags are used without an object and are probably globals. The types also vary between flags, numbers, strings and font records. A table would need one array per type and two kinds of address, whereas a template takes each pair as it stands and leaves type checking to the compiler.

Flags need an operation of their own because the two sides represent them differently. The program holds 0 or 1, and the settings hold a bool. Flag keeps the present conversions, Stored ? 1 : 0 when loading and Field != 0 when saving. With a stored RasterFang of false, ReadIni sets GridSnap to 0 today, and CurrentSettings turns that 0 into false again. The new pair gives the same 0 and the same false, because the two expressions are unchanged.

Folder entries also need separate treatment, since TBiboEintrag and TBiboDirSetting are distinct types with the same two members. CopyEntries rebuilds the target from Name and Path. It clears the target first, which StoreBiboSettings already has to do. If the settings arrive with one folder A and the panel holds B and C, the stored list is B, C both now and afterwards. When loading, the target is a fresh TLibrarySettings with no folders, so the clearing changes nothing there.

Constness follows from the direction. When loading, the settings are const and the window is not. When saving, it is the other way round, because CurrentSettings is a const member function. Deducing both parameter types lets a single function body serve both cases. Passing the wrong direction does not compile where it would assign to a const object, and that is a useful safeguard.

I keep some values out of the shared pairs on purpose. The autosave timer has to be started or stopped and not just given a number, and the window bounds depend on the screens. The library width is saved from the panel only while the window is visible, and otherwise from FBiboWidth. Forcing these rules into a symmetric copy would hide the reasons for them, so l.Width, FBiboWidth and the timer code stay in their functions.

The order inside ReadIni needs some care. Today UpdateAngleSnapCaption and UpdateRotationSnapCaption run once both angles are set, and the snap and text flags follow. With TransferOptions, all plain options are set before the two captions are updated. The captions still see the loaded AngleSnap and RotateAngleSnap. They probably read nothing else, judging by their names, so the earlier assignment of the flags should make no difference to them. ContrastGrid now gets its value after the autosave timer is set up, and this is harmless because the timer can only fire from the event loop.

The line, shape and font defaults are loaded after ApplyBiboSettings at present. Applying the library settings may create elements, and those could depend on the defaults in force at that moment. I have not confirmed this, so I keep the drawing defaults in a function of their own and call it at the same point as now. Merging it with the options would save one call, but it would introduce an ordering question for no benefit.

For fonts, each default is now paired with its enumerator, as in T.Value(ValueDefaultFont, Fonts[dfValue]). That is position 3, the position ValueDefaultFont has in the present pointer list, and DesignatorDefaultFont keeps position 4. A value font of Arial therefore still lands in Fonts[3]. TransferFonts is separate from the other drawing defaults because WriteFontToIni saves the five fonts alone and needs the same pairing.

A test should load a file in which every one of these options differs from its default, gather the settings again and compare them member by member. Such a check exposes a pair that names the wrong counterpart on either side only if the values differ from each other, so the five fonts, the four folders and the two angles should each get distinct values. A second case should begin with settings that already contain a library folder and confirm that storing the panel replaces it. Existing tests that open the defaults dialog or toggle the rulers should need no adjustment, because the function signatures remain the same.

@@ -1,5 +1,7 @@
 // The settings file TAVLO60.INI, the defaults dialog, the text-constants
 // and user-variables commands and the recent-file list of the main window.
+// Values that are merely copied between the program and TTavloSettings are
+// paired in the Transfer functions, which serve loading and saving alike.
 #include "schematic/app/Form1.h"
 
 #include "platform/Codec1252.h"
@@ -26,13 +28,108 @@
 
 namespace {
 
-// The default fonts in the order of their sections.
-std::array<TDefaultFont*, DefaultFontCount> DefaultFonts()
-{
-    // Index i here and Fonts[i] in the settings mean the same font: ReadIni writes through these
-    // pointers, CurrentSettings and WriteFontToIni copy out of them. Another order would load a
-    // stored font into the wrong default.
-    return {&TextDefaultFont, &TextRectDefaultFont, &ContactDefaultFont, &ValueDefaultFont, &DesignatorDefaultFont};
+// Makes To hold the entries of From. The library panel and the settings have an entry type each,
+// both made of a name and a path.
+template <typename TSource, typename TTarget>
+void CopyEntries(const TSource& From, TTarget& To)
+{
+    // CurrentSettings passes settings filled from the defaults; folders already in them would
+    // otherwise stand before the panel's own.
+    To.clear();
+    for (const auto& e : From) To.push_back({e.Name, e.Path});
+}
+
+// The two directions of a transfer. Both have the same operations, each taking the program's value
+// first and the stored one second; the direction decides which of the two is assigned.
+struct TFromSettings {
+    // The program keeps its flags as 0 and 1, the settings as bool.
+    template <typename TField>
+    void Flag(TField& Field, bool Stored) const
+    {
+        Field = Stored ? 1 : 0;
+    }
+    template <typename TField, typename TStored>
+    void Value(TField& Field, const TStored& Stored) const
+    {
+        Field = Stored;
+    }
+    template <typename TField, typename TStored>
+    void Entries(TField& Field, const TStored& Stored) const
+    {
+        CopyEntries(Stored, Field);
+    }
+};
+
+struct TToSettings {
+    template <typename TField>
+    void Flag(const TField& Field, bool& Stored) const
+    {
+        Stored = Field != 0;
+    }
+    template <typename TField, typename TStored>
+    void Value(const TField& Field, TStored& Stored) const
+    {
+        Stored = Field;
+    }
+    template <typename TField, typename TStored>
+    void Entries(const TField& Field, TStored& Stored) const
+    {
+        CopyEntries(Field, Stored);
+    }
+};
+
+// In the functions below the side that is only read may be const: the settings when loading, the
+// window or the panel's values when saving.
+
+// The options of [General] that need no more than copying.
+template <typename TDirection, typename TWindow, typename TSettings>
+void TransferOptions(const TDirection& T, TWindow& F, TSettings& S)
+{
+    T.Flag(ContrastGrid, S.Kontrast);
+    T.Flag(F.VerzMerken, S.VerzMerken);
+    T.Flag(F.FontMerken, S.FontMerken);
+    T.Value(DocumentDir, S.TVL_Verz);
+    T.Value(BitmapDir, S.Bitmap_Verz);
+    T.Value(ExportDir, S.Export_Verz);
+    T.Value(FormSheetDir, S.Formblatt_Verz);
+    T.Value(AngleSnap, S.WinkelFang);
+    T.Value(RotateAngleSnap, S.DrehWinkelFang);
+    T.Flag(GridSnap, S.RasterFang);
+    T.Flag(MoveConnectedEnds, S.Gummiband);
+    T.Flag(ConnectionSnap, S.AnschlussFang);
+    T.Flag(AntialiasText, S.TextAntiAliasing);
+    T.Flag(OldStyleText, S.TextOldStyle);
+}
+
+// The library panel without its width, which has a rule of its own when it is stored.
+template <typename TDirection, typename TPanelValues, typename TSettings>
+void TransferLibrary(const TDirection& T, TPanelValues& L, TSettings& S)
+{
+    T.Entries(L.Dirs, S.BiboDirs);
+    T.Value(L.ActiveDir, S.BiboEintragAktiv);
+    T.Value(L.ActivePage, S.BiboAktiv);
+    T.Value(L.Columns, S.BiboSpalten);
+    T.Value(L.Hint, S.BiboHint);
+}
+
+// The default fonts, each with the index of its section.
+template <typename TDirection, typename TFonts>
+void TransferFonts(const TDirection& T, TFonts& Fonts)
+{
+    T.Value(TextDefaultFont, Fonts[dfText]);
+    T.Value(TextRectDefaultFont, Fonts[dfTextRect]);
+    T.Value(ContactDefaultFont, Fonts[dfContact]);
+    T.Value(ValueDefaultFont, Fonts[dfValue]);
+    T.Value(DesignatorDefaultFont, Fonts[dfDesignator]);
+}
+
+// What new elements start with.
+template <typename TDirection, typename TSettings>
+void TransferDrawingDefaults(const TDirection& T, TSettings& S)
+{
+    T.Value(LineDefaults, S.Line);
+    T.Value(ShapeDefaults, S.Shape);
+    TransferFonts(T, S.Fonts);
 }
 
 QList<QRect> ScreenAreas()
@@ -86,7 +183,6 @@
     // Lineale1Click toggles rather than sets, so it runs just when the stored state differs from
     // the tick.
     if (s.Lineale != Lineale1->isChecked()) Lineale1Click();
-    ContrastGrid = s.Kontrast ? 1 : 0;
     // The number goes to QTimer unconverted, thus as milliseconds, and CurrentSettings reads it
     // back from interval() the same way. An interval of zero would fire whenever the event loop is
     // idle, so a start needs a value above zero.
@@ -94,21 +190,10 @@
     if (s.Autospeichern && s.AutospeichernMin > 0) AutoSaveTimer->start();
     else AutoSaveTimer->stop();
 
-    VerzMerken = s.VerzMerken ? 1 : 0;
-    FontMerken = s.FontMerken ? 1 : 0;
-    DocumentDir = s.TVL_Verz;
-    BitmapDir = s.Bitmap_Verz;
-    ExportDir = s.Export_Verz;
-    FormSheetDir = s.Formblatt_Verz;
-    AngleSnap = s.WinkelFang;
-    RotateAngleSnap = s.DrehWinkelFang;
+    TransferOptions(TFromSettings(), *this, s);
+    // The captions show the angles just loaded.
     UpdateAngleSnapCaption();
     UpdateRotationSnapCaption();
-    GridSnap = s.RasterFang ? 1 : 0;
-    MoveConnectedEnds = s.Gummiband ? 1 : 0;
-    ConnectionSnap = s.AnschlussFang ? 1 : 0;
-    AntialiasText = s.TextAntiAliasing ? 1 : 0;
-    OldStyleText = s.TextOldStyle ? 1 : 0;
 
     MRUList.Clear();
     // Added back to front, so that the first stored name is added last, as the most recent file: a
@@ -118,10 +203,7 @@
 
     ApplyBiboSettings(s);
 
-    LineDefaults = s.Line;
-    ShapeDefaults = s.Shape;
-    const auto fonts = DefaultFonts();
-    for (int i = 0; i < DefaultFontCount; ++i) *fonts[i] = s.Fonts[i];
+    TransferDrawingDefaults(TFromSettings(), s);
 }
 
 TTavloSettings TForm1::CurrentSettings() const
@@ -133,28 +215,12 @@
     const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     s.WindowBounds = {r.x(), r.y(), r.width(), r.height()};
     s.Lineale = Lineale1->isChecked();
-    s.Kontrast = ContrastGrid != 0;
     s.Autospeichern = AutoSaveTimer->isActive();
     s.AutospeichernMin = AutoSaveTimer->interval();
-    s.VerzMerken = VerzMerken != 0;
-    s.FontMerken = FontMerken != 0;
-    s.TVL_Verz = DocumentDir;
-    s.Bitmap_Verz = BitmapDir;
-    s.Export_Verz = ExportDir;
-    s.Formblatt_Verz = FormSheetDir;
-    s.WinkelFang = AngleSnap;
-    s.DrehWinkelFang = RotateAngleSnap;
-    s.RasterFang = GridSnap != 0;
-    s.Gummiband = MoveConnectedEnds != 0;
-    s.AnschlussFang = ConnectionSnap != 0;
-    s.TextAntiAliasing = AntialiasText != 0;
-    s.TextOldStyle = OldStyleText != 0;
+    TransferOptions(TToSettings(), *this, s);
     s.MRU = MRUList.Items();
     StoreBiboSettings(s);
-    s.Line = LineDefaults;
-    s.Shape = ShapeDefaults;
-    const auto fonts = DefaultFonts();
-    for (int i = 0; i < DefaultFontCount; ++i) s.Fonts[i] = *fonts[i];
+    TransferDrawingDefaults(TToSettings(), s);
     return s;
 }
 
@@ -173,19 +239,14 @@
 void TForm1::WriteFontToIni()
 {
     std::array<TDefaultFont, DefaultFontCount> fonts;
-    const auto current = DefaultFonts();
-    for (int i = 0; i < DefaultFontCount; ++i) fonts[i] = *current[i];
+    TransferFonts(TToSettings(), fonts);
     WriteFontSettings(*IniFile, fonts);
 }
 
 void TForm1::ApplyBiboSettings(const TTavloSettings& S)
 {
     TLibrarySettings l;
-    for (const TBiboDirSetting& d : S.BiboDirs) l.Dirs.push_back({d.Name, d.Path});
-    l.ActiveDir = S.BiboEintragAktiv;
-    l.ActivePage = S.BiboAktiv;
-    l.Columns = S.BiboSpalten;
-    l.Hint = S.BiboHint;
+    TransferLibrary(TFromSettings(), l, S);
     l.Width = S.BiboW;
     // Remembered as well as applied: StoreBiboSettings gives this width back if the window is not
     // visible when the settings are gathered, so a run without a shown window leaves the stored
@@ -197,14 +258,7 @@
 void TForm1::StoreBiboSettings(TTavloSettings& S) const
 {
     const TLibrarySettings l = LibrarySettings();
-    // CurrentSettings passes S filled from the defaults; folders already in it would otherwise
-    // stand before the panel's own.
-    S.BiboDirs.clear();
-    for (const TBiboEintrag& e : l.Dirs) S.BiboDirs.push_back({e.Name, e.Path});
-    S.BiboEintragAktiv = l.ActiveDir;
-    S.BiboAktiv = l.ActivePage;
-    S.BiboSpalten = l.Columns;
-    S.BiboHint = l.Hint;
+    TransferLibrary(TToSettings(), l, S);
     // A window never shown has not laid its panel out.
     S.BiboW = isVisible() ? l.Width : FBiboWidth;
 }
